The help window shows a page but gives no way to look for a word in it, so a reader with a long topic open has to scroll and scan by eye.

Let the reader type text in the help window and see its occurrences marked and counted, ignoring case. The reader should be able to step forwards and backwards through them, wrapping at the ends, with buttons and with Enter, F3 and Shift+F3, and Ctrl+F should lead to the field. The search should follow the reader across links, but start empty whenever help is opened on a topic.

THelpWindow is a thin shell around a QTextBrowser. The constructor puts browser_ into the layout and then builds a row of buttons, and beyond that the class offers show(), which sets the page, and source(), which reports it. Nothing in it takes text from the reader, and no shortcut is set up beside the button connections. If a topic runs to several screens, the reader has to find the right paragraph by scrolling.

The need is a find function for the page on display. QTextBrowser inherits find() from QTextEdit, and QTextDocument has a find() that returns a cursor for each hit, so the searching itself already exists in the library. What is missing is a field to type in, some feedback, and a way to move between hits.

I also consider a search over all topics, since kHelpTopics lists the pages. That would need a result list, a way to load pages that are not on display, and some ordering of the results. It answers a different question, namely which topic to read, and it is a larger design. Searching the open page is useful by itself and does not stand in the way of a wider search later.

The find row goes directly under the browser and stays visible. A bar that appears only on Ctrl+F would save a little height, but then the reader has to know the shortcut to discover it. I create browser_ first, as now, so it still precedes the new widgets in the tab order. The labels are Polish like the rest of the window, and their mnemonics K, P and N do not collide with the W, S and Z of the existing buttons.

Enter needs care because this is a QDialog. QLineEdit lets Return travel on to the dialog, which clicks its default button. The constructor names no default, so QDialog promotes the first auto-default button, and adding a field without thinking about this would let Enter trigger the wrong button. Making the button for the next match the default solves it: Enter in the field steps forward, and no returnPressed connection is needed, which would otherwise step twice.

That choice also changes Enter slightly when the text has the focus and no link takes the key: it now goes to the next match instead of to the promoted button. With nothing typed, the default button is disabled and Enter does nothing. The existing buttons stay auto-default, so Enter on a focused button still presses that button. Switching auto-default off everywhere would have lost that.

Marking is done in one function, markMatches(). It walks the document with QTextDocument::find(), collects one extra selection per hit, and hands the list to the browser. Extra selections are drawn over the page without altering its document, and the current match remains the ordinary text selection, so the two look different. I set a black foreground along with the yellow background so that the marks stay readable under a dark palette. The same function updates the count and enables or disables the two step buttons.

Stepping is done in jump(). It first tries browser_->find() from the current cursor, and if that fails it moves the cursor to the start or the end of the page and tries once more. Before anything else it returns if there are no extra selections. This guard matters because F3 and Shift+F3 reach jump() even while the buttons are disabled, and without it a fruitless search would send the cursor to the top or the end of the page and scroll the text away.

Take a page in which the word "kopia" occurs three times, once with a capital letter. Today the reader can type nothing, so there is no answer to give. With the new row, typing "kopia" marks all three places and shows "Wystąpień: 3", because QTextDocument::find() ignores case by default. Three presses of Enter select the first, second and third occurrence, and a fourth selects the first again. Shift+F3 from the first occurrence goes to the third.

Refining the text has a trap. Suppose "kop" is typed and Enter selects those letters inside the first "kopia". A forward search starts after the selection, so extending the text to "kopia" and pressing Enter would skip the very word the reader is on. I therefore collapse the selection to its start whenever the text changes, and the next Enter selects that same "kopia". The collapse happens only when there is a selection, so typing does not otherwise scroll the page.

The page can change under a standing search, through a link, the back button or the contents button. The marks belong to the page that has gone, so markMatches() also runs on sourceChanged, which QTextBrowser emits once the new page is loaded. Following a link with "kopia" still in the field then marks it on the new page too, or shows "Brak wystąpień" if the word is absent there.

ShowHelp() is different. It reuses the open window, and a call to it is a fresh question about some topic. A word left from an earlier question would paint yellow marks over a page where nobody asked for them, so ShowHelp() empties the field before it loads the page. This does not touch callers: ShowHelp(kHelpMainWindow) and ShowHelp(HelpContextOf(this)) open the same pages as before, and the function keeps its signature.

One limit comes from the library. QTextDocument::find() looks within one text block at a time, so a phrase that runs from the end of one paragraph into the next is not found. That suits a help page, where readers look for words or short phrases, and I see no reason to build a matcher of my own.

A test can drive this through HelpWindow() and findChild, as the tests already do with the "HelpText" browser, so the new widgets get object names in the same manner. It should pin down the count and the marks for a word known to be on the page, the wrap in both directions, the refinement from a shorter to a longer word, and the disabled buttons for a word that is absent. It should also check that Enter in the field moves to a match and leaves the page source as it is, and that a second ShowHelp() leaves the field empty.

@@ -4,7 +4,8 @@
  * HelpContextOf() walks up the parents to the first positive one. HelpPage() turns the number into
  * a resource path, falling back to the contents page. InstallHelpKey() puts an application-wide
  * filter on plain F1 that calls ShowHelp(), which reuses the window while gHelp still points at it
- * and otherwise creates a new one.
+ * and otherwise creates a new one. A find row in the window marks and counts the occurrences of a
+ * text in the page on display and steps through them.
  */
 #include "core/ui/help.h"
 
@@ -13,9 +14,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -43,6 +50,26 @@
         // The search path lets relative links inside a page resolve to other pages under ":/help".
         browser_->setSearchPaths({QStringLiteral(":/help")});
         layout->addWidget(browser_);
+        auto* findRow = new QHBoxLayout;
+        auto* findLabel = new QLabel(QStringLiteral("Szu&kaj:"), this);
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName(QStringLiteral("edSzukaj"));
+        needle_->setClearButtonEnabled(true);
+        findLabel->setBuddy(needle_);
+        hits_ = new QLabel(this);
+        hits_->setObjectName(QStringLiteral("lbWystapienia"));
+        previous_ = new QPushButton(QStringLiteral("&Poprzednie"), this);
+        previous_->setObjectName(QStringLiteral("btnPoprzednie"));
+        next_ = new QPushButton(QStringLiteral("&Następne"), this);
+        next_->setObjectName(QStringLiteral("btnNastepne"));
+        // Enter in the find field reaches the dialog, which clicks its default button.
+        next_->setDefault(true);
+        findRow->addWidget(findLabel);
+        findRow->addWidget(needle_, 1);
+        findRow->addWidget(hits_);
+        findRow->addWidget(previous_);
+        findRow->addWidget(next_);
+        layout->addLayout(findRow);
         auto* buttons = new QHBoxLayout;
         auto* back = new QPushButton(QStringLiteral("&Wstecz"), this);
         back->setObjectName(QStringLiteral("btnWstecz"));
@@ -64,14 +91,82 @@
         // context above 0.
         connect(contents, &QPushButton::clicked, this, [this] { show(HelpPage(0)); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        connect(needle_, &QLineEdit::textChanged, this, [this] {
+            // Back to the start of the current match, so that a longer text can match there again.
+            QTextCursor cursor = browser_->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+            }
+            markMatches();
+        });
+        // The text stays in the field when a link leads to another page, and is marked there too.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+        connect(next_, &QPushButton::clicked, this, [this] { jump(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { jump(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            needle_->setFocus(Qt::ShortcutFocusReason);
+            needle_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { jump(false); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { jump(true); });
+        markMatches();
     }
     // ":/help/5.html" becomes "qrc:/help/5.html", a URL the browser loads from the compiled-in
     // resources.
     void show(const QString& page) { browser_->setSource(QUrl(QStringLiteral("qrc") + page)); }
     QString source() const { return browser_->source().toString(); }
+    // Empties the find field, which also removes the marks from the page.
+    void clearFind() { needle_->clear(); }
 
   private:
+    // Marks every occurrence of the find text in the page and brings the count and the buttons in
+    // step with it.
+    void markMatches() {
+        const QString needle = needle_->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        if (!needle.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor hit = page->find(needle); !hit.isNull();
+                 hit = page->find(needle, hit)) {
+                QTextEdit::ExtraSelection match;
+                match.cursor = hit;
+                match.format.setBackground(Qt::yellow);
+                match.format.setForeground(Qt::black);
+                matches.append(match);
+            }
+        }
+        browser_->setExtraSelections(matches);
+        previous_->setEnabled(!matches.isEmpty());
+        next_->setEnabled(!matches.isEmpty());
+        if (needle.isEmpty())
+            hits_->clear();
+        else if (matches.isEmpty())
+            hits_->setText(QStringLiteral("Brak wystąpień"));
+        else
+            hits_->setText(QStringLiteral("Wystąpień: %1").arg(matches.size()));
+    }
+    // Selects the next or previous match, going round at the end or the start of the page.
+    void jump(bool backward) {
+        // The shortcuts come here even when there is nothing to go to.
+        if (browser_->extraSelections().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (browser_->find(needle_->text(), flags)) return;
+        QTextCursor cursor = browser_->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(cursor);
+        browser_->find(needle_->text(), flags);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* needle_;
+    QLabel* hits_;
+    QPushButton* previous_;
+    QPushButton* next_;
 };
 
 QPointer<THelpWindow> gHelp;
@@ -147,6 +242,8 @@
         gHelp->hide();
         gHelp->setWindowModality(modality);
     }
+    // A reused window may still hold the find text of an earlier question.
+    gHelp->clearFind();
     gHelp->show(HelpPage(context));
     // The base class is named explicitly because THelpWindow::show(QString) hides QDialog's
     // show().
